The console browser tests only work where the browser and its driver are at /usr/bin/chromium and /usr/bin/chromedriver. On a machine that keeps either program elsewhere, or under another name, MissingProgram reports it as missing although it is installed.

Let CONSOLE_TEST_CHROMIUM and CONSOLE_TEST_CHROMEDRIVER choose the programs, independently of each other, by path or by the name of a command on PATH. An unset or empty variable keeps today's location. A choice that cannot be run, including a directory, should be reported as missing rather than quietly replaced by the default, so that a typing mistake is noticed.

Both program locations are compile-time constants today, kChromium and kChromeDriver. They are used in three places: MissingProgram checks them with access, the forked child passes kChromeDriver to execl, and the session request sends kChromium as the "binary" entry of goog:chromeOptions. Nothing in those places consults the environment, so a developer whose browser lives elsewhere has to change the source or create links under /usr/bin.

The three uses have to agree. If MissingProgram accepted a browser in another directory while the session request still named /usr/bin/chromium, the check would pass and the session would then most likely fail, which is harder to understand than the present answer. So I want one function per program, ChromiumPath and ChromeDriverPath, and every use goes through them. The constants stay as the defaults.

An environment variable suits this better than a constructor argument. MissingProgram is static and takes no parameters, and the browser tests call it that way, so an argument would have to be threaded through the public interface and every caller. The location is also a property of the machine and not of a test. I give the variables a CONSOLE_TEST_ prefix instead of using a general name that some other tool may already set, because otherwise a developer could get a different browser in these tests without having asked for one.

A value with a slash is taken as a path and used as it stands. A value without one is treated as a command name and searched for on PATH, because the same browser is often installed under a slightly different name, and typing that name is the natural thing to do. I could leave the driver's search to execlp, but that would not help with the browser's "binary" entry or with MissingProgram, so the lookup has to happen here. It skips empty PATH entries; joining one with the name would otherwise give a file in the root directory.

Take CONSOLE_TEST_CHROMIUM set to chromium-browser, with PATH as /usr/local/bin:/usr/bin and the program present only in the second directory. At present the variable has no effect, and MissingProgram returns "/usr/bin/chromium" if that file does not exist. With the lookup, /usr/local/bin/chromium-browser is tried and rejected, /usr/bin/chromium-browser is accepted, and that full path is both what MissingProgram checks and what the session request sends. If the driver is in its default place, MissingProgram returns an empty string.

Now take the same variable with the misspelt value chromum. The lookup finds no match and returns the name unchanged, and MissingProgram returns "chromum". Falling back to the default would be friendlier at first sight, but the tests would then run against a browser that the developer did not choose. One trap remains: a bare name given to access or execl refers to the current directory. IsProgram therefore rejects anything without a slash, so an unrelated executable in the working directory cannot make a failed lookup look successful.

Directories need attention as well. The access call with X_OK succeeds for a directory that may be searched, and pointing the variable at an installation directory such as /opt/chromium is an easy mistake. The same thing can happen during the PATH search if an entry contains a directory with the command's name. IsProgram asks for a regular file in addition to the permission. The standard is_regular_file follows symbolic links, so a linked program still counts, and the error_code overload means that an unreadable location gives false instead of an exception. This also makes the check on the default paths slightly stricter, but only for something that could not have been executed anyway.

In the ChromeDriver constructor I resolve the driver's path before the fork, next to portArg. The lookup allocates strings, and in the child of a process with several threads that is unsafe, since another thread may have held the allocator's lock at the moment of the fork. The child then only reads a finished string when it calls execl, and _exit(127) still follows if execl returns.

A relative path containing a slash is not made absolute. The driver resolves against the test's working directory, and the forked child inherits that directory, so the browser path probably resolves in the same place. The two variables are independent, which means that someone who sets one of them is responsible for choosing a driver that matches the browser's version.

A test should pin down the answer of MissingProgram for a full path, a command found in the second PATH entry, an unknown name, and a directory. It should also confirm that an empty variable behaves like an unset one. Such a test has to set the variables before it starts any threads and restore them afterwards, because changing the environment while another thread reads it is not safe.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace consoletest {
@@ -24,8 +27,14 @@
 // A failed request comes back from Call as null, which the callers turn into an empty string,
 // false or no effect. Destroy Browsers before their ChromeDriver, because their destructors still
 // send it a request.
+
+// Where Debian installs the two programs; used unless the environment names others.
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kChromeDriver = "/usr/bin/chromedriver";
+// These environment variables choose other programs, each by path or by the name of a command on
+// PATH. One can be set without the other.
+constexpr const char* kChromiumVariable = "CONSOLE_TEST_CHROMIUM";
+constexpr const char* kChromeDriverVariable = "CONSOLE_TEST_CHROMEDRIVER";
 // The W3C WebDriver standard fixes this key; an element's id is the value stored under it.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
@@ -76,11 +85,43 @@
   return ntohs(addr.sin_port);
 }
 
+// Whether `path` can be run. A directory passes the X_OK check as well, so the file type counts
+// too. A name without a slash is one that ProgramPath did not find on PATH; access would look for
+// it in the current directory, so it is refused here.
+bool IsProgram(const std::string& path) {
+  if (path.find('/') == std::string::npos) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that the environment variable chooses, or `fallback` while it is unset or empty. A
+// choice that does not exist is returned as it was written and not replaced by the fallback, so
+// that MissingProgram can report it.
+std::string ProgramPath(const char* variable, const char* fallback) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return fallback;
+  const std::string name = chosen;
+  const char* path = std::getenv("PATH");
+  if (name.find('/') != std::string::npos || path == nullptr) return name;
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return name;
+}
+
+std::string ChromiumPath() { return ProgramPath(kChromiumVariable, kChromium); }
+
+std::string ChromeDriverPath() { return ProgramPath(kChromeDriverVariable, kChromeDriver); }
+
 }  // namespace
 
 std::string ChromeDriver::MissingProgram() {
-  for (const char* program : {kChromium, kChromeDriver})
-    if (::access(program, X_OK) != 0) return program;
+  for (const std::string& program : {ChromiumPath(), ChromeDriverPath()})
+    if (!IsProgram(program)) return program;
   return "";
 }
 
@@ -88,6 +129,8 @@
   const int port = FreePort();
   url_ = "http://127.0.0.1:" + std::to_string(port);
   const std::string portArg = "--port=" + std::to_string(port);
+  // Looked up before the fork, because the child of a process with threads must not allocate.
+  const std::string program = ChromeDriverPath();
   pid_ = ::fork();
   // In the child, output goes to /dev/null to keep it out of the test log. If execl returns, _exit
   // ends the copy without running the test process's exit handlers.
@@ -95,7 +138,7 @@
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execl(kChromeDriver, kChromeDriver, portArg.c_str(), "--allowed-ips=127.0.0.1", static_cast<char*>(nullptr));
+    ::execl(program.c_str(), program.c_str(), portArg.c_str(), "--allowed-ips=127.0.0.1", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // On timeout the constructor still returns normally with ready_ false, so callers have to check
@@ -136,7 +179,7 @@
   nlohmann::json caps = {{"capabilities",
                           {{"alwaysMatch",
                             {{"browserName", "chrome"},
-                             {"goog:chromeOptions", {{"binary", kChromium}, {"args", args}}}}}}}};
+                             {"goog:chromeOptions", {{"binary", ChromiumPath()}, {"args", args}}}}}}}};
   nlohmann::json answer = Call("POST", "/session", caps);
   if (answer.is_object() && answer.contains("sessionId") && answer["sessionId"].is_string()) session_ = answer["sessionId"];
   else std::fprintf(stderr, "[WEBDRIVER] no session: %s\n", answer.dump().c_str());
